RealMixTest points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the disk driver while it opens its device, then unsets both variables. If whoever starts the test program had set either one, for example SDL_AUDIODRIVER=dummy on a machine without a sound card, that value is lost for the rest of the process, and anything that opens SDL audio later picks its driver without it. After the device is opened, both variables should be as the test found them: the earlier value back if there was one, unset if there was none. Cover both cases with a test.

The test needs the variables that select SDL's disk driver for one call only. It sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to its own path, calls Platform::OpenSdlAudioDevice, and then calls unsetenv on both names. The last step assumes that neither variable was set before the test began. Both setenv calls pass 1 as the overwrite argument, so an earlier value is replaced without any trace, and unsetenv then removes the replacement as well.

That assumption is weak for SDL_AUDIODRIVER in particular, because it is the usual way to choose SDL's audio driver from outside a program. The audio layer's own description of OpenSdlAudioDevice says that this variable picks the driver. A build machine may well start the whole test program with it set to dummy. The environment belongs to the process, so the loss outlives this test: any later code in the same run that opens SDL audio would fall back to SDL's own choice of driver. Whether another test does so today still has to be checked, but the result should not depend on test order in any case.

Take SDL_AUDIODRIVER=dummy at the start. Under the present lines the variable goes from dummy to disk and then to unset. With the change, the value dummy is read first, the device opens with disk, and the variable is dummy again before the ASSERT_NE on the device. If the variable is not set at the start, both versions end with it unset, so a plain run behaves as it does now. SDL_DISKAUDIOFILE gets the same treatment, because a developer may have pointed it at a file of their own.

I read a variable into a std::optional<std::string>. The optional keeps "not set" apart from "set to some text", and the two need different calls afterwards: setenv for a value and unsetenv for none. A plain string would merge a variable that is set but empty with one that is missing. The copy into a string matters too, because the pointer that getenv returns may no longer be valid once setenv changes the same variable. Holding on to the raw pointer across the two setenv calls would be a bug of its own.

A guard object that restores the variable in its destructor would also work. Here, however, nothing can leave the test between the setenv calls and the restoring: OpenSdlAudioDevice reports failure with a null pointer and errorText, and the assertion on the device comes only afterwards. Two small functions, ReadEnvironment and RestoreEnvironment, are enough, and they leave the order of the steps easy to follow. I also considered passing 0 as the overwrite argument, but then an existing dummy would win over disk, and the test would not get the file that it wants to inspect.

The moment of restoring stays where the unsetenv calls are now, directly after the device is opened. The present code already relies on SDL having read both variables by then, so I add no new assumption about when SDL looks at them. Restoring before the assertion also matters: when the device cannot be opened, the test ends at ASSERT_NE, and the environment has to be right in that case as well.

The mix test itself cannot show the fault, since it never looks at the variables after it has opened the device. I therefore add a small case that works on a variable name of its own and opens no audio. It first sets the variable to before, reads it, overwrites it with during, restores it and expects before. It then unsets the variable, goes through the same steps and expects getenv to return a null pointer. The second half keeps a restore from leaving during behind, or from turning a missing variable into an empty one.

The new case finishes with its variable unset, so it leaves nothing behind either. The only new dependency is the standard header optional, which fits the C++17 that the engine's headers already use. The checks on the written mix are not part of this problem, and the device still opens with the same two values as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,26 @@
 constexpr int WINDOW_FRAMES = Platform::AudioMixer::OUTPUT_RATE / 50;
 constexpr int WINDOW_MS = 20;
 
+// The variable's value, copied (a later setenv may invalidate the system's text); none when unset.
+std::optional<std::string> ReadEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Brings back what ReadEnvironment found: the value, or no variable at all.
+void RestoreEnvironment(const char* name, const std::optional<std::string>& value)
+{
+    if (value.has_value())
+    {
+        setenv(name, value->c_str(), 1);
+    }
+    else
+    {
+        unsetenv(name);
+    }
+}
+
 struct Burst
 {
     int firstWindow = 0;
@@ -67,6 +88,23 @@
         }
     }
     return bursts;
+}
+
+// A variable that was set gets its value back; one that was not set is unset again.
+TEST(RealMixTest, RestoringAVariableGivesBackItsValueOrUnsetsIt)
+{
+    const char* const name = "YARV_REAL_MIX_TEST";
+    setenv(name, "before", 1);
+    const std::optional<std::string> setValue = ReadEnvironment(name);
+    setenv(name, "during", 1);
+    RestoreEnvironment(name, setValue);
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    unsetenv(name);
+    const std::optional<std::string> unsetValue = ReadEnvironment(name);
+    setenv(name, "during", 1);
+    RestoreEnvironment(name, unsetValue);
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // SDL's file-writing audio driver stands in for the sound card: it drains the mixer at the card's
@@ -77,12 +115,15 @@
 {
     const std::string path = testing::TempDir() + "RealMixTest-" + std::to_string(getpid()) + ".raw";
     std::remove(path.c_str());
+    // Only this device is to use the disk driver: what the variables held before comes back after.
+    const std::optional<std::string> previousDriver = ReadEnvironment("SDL_AUDIODRIVER");
+    const std::optional<std::string> previousFile = ReadEnvironment("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     std::string errorText;
     std::unique_ptr<Platform::AudioDevice> device = Platform::OpenSdlAudioDevice(20, errorText);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    RestoreEnvironment("SDL_AUDIODRIVER", previousDriver);
+    RestoreEnvironment("SDL_DISKAUDIOFILE", previousFile);
     ASSERT_NE(device, nullptr) << errorText;
 
     Settings::Setup();
